The test of the ways a door can end runs five endings in one loop. A fatal failure in one ending hides those after it, and the steps leading up to an end ignore waits that time out, so an ending can pass without showing what it should. I want each ending to run and be picked by its own name, and to fail at the step that went wrong. Please also cover SIGTERM at the reason prompt, carrier loss in the chat, and SIGTERM in a chat the sysop has left. Failed waits for a screen's title or greeting should show that screen, and choosing a door from the client's table should not fail silently.

The test of the door's endings keeps its cases in a local array of `EndCase` and walks them in a `for` loop inside one `TEST_F`. Each round starts a door, waits for the page title, calls the case's `end` function, and then checks the exit status, the empty doors directory and, when a client was attached, the client's exit and its terminal. The checks are good ones. What I want to change is how the cases are run and how their steps report.

The first problem is the loop. The wait for the page title is an `ASSERT_TRUE`, which returns from the whole test body. If the third case, `F10 from the client`, never shows the title, the time limit case and the SIGTERM case do not run, and the report says nothing about them. It is also not possible to run one ending alone while working on it.

The second problem is worse, because it can hide a fault. `end` is a `void` function, and the steps inside it call `waitFor` and drop its result. Take F10 with a door that ends cleanly but never shows the `EJECTED` text to the caller. `waitFor` returns false after `WAIT_DEFAULT`, which is 15000 ms, the step returns, the door exits with 0, the directory is empty, and the case passes. The wait was clearly written in the expectation that the text comes, yet nothing checks it.

The loop also shares one fixture between its cases. It has to replace `callerScreen`, clear `callerBytes`, and hang up the old caller at the end of a round, with comments that explain how an old title could satisfy the next wait. These lines exist only because five calls live in one fixture object. With one fixture per ending they have no purpose.

So I turn the cases into a value-parameterised test. `DoorEnd` takes the place of `EndCase`, `doorEnds()` returns the list, and `EveryEndOfTheDoor` derives from `BackgroundCall` and `WithParamInterface`. GoogleTest then builds a new fixture for each ending, with its own runtime directory and its own screens. A `SCOPED_TRACE` in the loop would name the case in a failure, but a fatal failure would still stop the rest, and the manual resetting would have to stay.

The steps now return `::testing::AssertionResult` instead of nothing. I considered a plain `bool`, which would be shorter, but then a failure would only say that the steps returned false. With `AssertionResult` the message travels from the step that gave up to the `ASSERT_TRUE` in the test body. In the F10 example above, the new case fails there, saying that the caller never saw that text, followed by a dump of the caller's screen.

The messages come from two small fixture methods, `callerSees` and `sysopSees`. Each waits for one text on one screen and, when the time is up, returns a failure with the text and the screen. `callerPages` and `openChat` are built on the same pattern for the steps that several endings share, and `sysopLeaves` for the detaching that one ending needs. The cases stay captureless lambdas, so they still convert to a plain function pointer and reach the fixture through their parameter.

`callerPages` waits for colour 10 at column 5 of row 17 on the caller's screen, which is what the old cases waited for without checking. That wait becomes binding. The test of the sysop attaching already asserts the same colour on the sysop's screen and calls it the running light, and the old cases used it on the caller's screen to know that paging had begun, so I expect it to hold there as well.

`openChat` is slightly stricter than the old SIGTERM steps. Those attached and typed the reason at once, then typed the answering `H` as soon as the caller's light ran. The new method first waits for the page title on the sysop's screen and for `PAGING` there before it types `H`, and then wants the chat title on both screens. This removes the chance of answering a page that the client has not drawn yet.

I add three endings whose results follow from what other tests already establish. SIGTERM at the reason prompt needs no client and gives `128 + SIGTERM`, which is 143; the local logon test sends the same signal once the page title shows and expects that status. Carrier loss in the chat gives 0 for the door and for the client. SIGTERM in a chat that the sysop has left should again give 143, since detaching only takes the client away.

That last ending needs care with the client checks. `sysopLeaves` types `DETACH`, waits for the client with `waitExit`, and checks both the exit code 0 and the restored terminal. `waitExit` sets `clientPid` back to -1, so the `clientPid > 0` test in the body skips a client that is already gone. The endings with a client still attached get the same two checks as before.

The client's table of doors has the same weakness as the steps. `pickThisDoor` drops the results of both its waits, and when the output starts with the `     PID` heading but no row carries `doorPid`, its loop simply ends and no answer is typed. The client then keeps asking, and the failure appears later as a title that never came. With `ASSERT_TRUE` on the waits and a `FAIL` after the loop, the message names the missing pid and prints the table. Nothing changes when the row is there.

A few other waits for a title or greeting also fail without showing the screen: those on the page screen, the chat title and the return to the chat in the attaching test, the first wait of the small-terminal test, and the last check of the other-user test. They move to the new methods. Where one wait looked for two texts together, two waits now follow each other; these texts probably stay on the screen once drawn, so nothing is lost by that.

One visible effect is the test's name. `BackgroundCall.EveryEndOfTheDoorRemovesItsSocket` becomes a family such as `Ends/EveryEndOfTheDoor.RemovesItsSocket/CarrierLoss`, so the case names have to consist of letters and digits, as GoogleTest requires. A filter in a build script that names the old test would have to follow, which still has to be checked. `PrintTo` for `DoorEnd` keeps the parameter readable in the output, in the way the other end-to-end parameter types do it, and it is the reason for including `<ostream>`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -199,11 +200,12 @@
     // (another test's, a sysop's): when it asks which door, the answer is this test's.
     void pickThisDoor()
     {
-        waitFor([&] { return !sysopBytes.empty(); });
+        ASSERT_TRUE(waitFor([&] { return !sysopBytes.empty(); })) << "the client never wrote anything";
         // Without the table's heading, the client found one door and is already drawing it.
         if (!sysopBytes.starts_with("     PID")) return;
         // The question comes after the table, so once it is here all the rows have been read.
-        waitFor([&] { return sysopBytes.find("Attach to which door") != std::string::npos; });
+        ASSERT_TRUE(waitFor([&] { return sysopBytes.find("Attach to which door") != std::string::npos; }))
+            << "the client never asked which door\n" << sysopBytes;
         std::istringstream rows(sysopBytes);
         for (std::string row; std::getline(rows, row);) {
             std::istringstream fields(row);
@@ -216,6 +218,7 @@
                 return;
             }
         }
+        FAIL() << "the client's table has no row for the door " << doorPid << "\n" << sysopBytes;
     }
 
     // What the door and the client have sent, read until the condition holds.
@@ -285,6 +288,50 @@
         caller = -1;
     }
 
+    // Whether the text comes to the caller's screen; a failure shows the screen as it stands then.
+    ::testing::AssertionResult callerSees(std::string_view text)
+    {
+        if (waitFor([&] { return callerScreen->contains(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caller never saw \"" << text << "\"\n" << callerScreen->dump();
+    }
+
+    // The same for the sysop's terminal.
+    ::testing::AssertionResult sysopSees(std::string_view text)
+    {
+        if (waitFor([&] { return sysop->contains(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sysop never saw \"" << text << "\"\n" << sysop->dump();
+    }
+
+    // On the page screen the caller gives his reason, and the light of the page runs.
+    ::testing::AssertionResult callerPages()
+    {
+        typeCaller("Help with the board\r");
+        if (waitFor([&] { return callerScreen->foreground(5, 17) == 10; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page never ran\n" << callerScreen->dump();
+    }
+
+    // From the page screen to the chat: the sysop attaches, the caller pages, the sysop answers.
+    ::testing::AssertionResult openChat()
+    {
+        attach();
+        if (auto seen = sysopSees(fixture::PAGE_TITLE); !seen) return seen;
+        if (auto paged = callerPages(); !paged) return paged;
+        // The client must show the page before its key can be meant as the answer.
+        if (auto seen = sysopSees(PAGING); !seen) return seen;
+        typeSysop("H");
+        if (auto seen = callerSees(fixture::CHAT_TITLE); !seen) return seen;
+        return sysopSees(fixture::CHAT_TITLE);
+    }
+
+    // The sysop detaches: his client ends well and gives him his terminal back.
+    ::testing::AssertionResult sysopLeaves()
+    {
+        typeSysop(DETACH);
+        if (waitExit(clientPid) != 0) return ::testing::AssertionFailure() << "Ctrl-] did not end the client with 0";
+        if (!terminalRestored()) return ::testing::AssertionFailure() << "the client left the terminal changed";
+        return ::testing::AssertionSuccess();
+    }
+
     // What the client prints with the words and no terminal, stdout then stderr; its exit code in code.
     std::string clientOutput(const std::vector<std::string>& words, std::optional<int>* code = nullptr)
     {
@@ -384,11 +431,12 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     ASSERT_EQ(lstat(socketPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_TRUE(waitFor([&] { return callerScreen->contains(fixture::PAGE_TITLE); }));
+    ASSERT_TRUE(callerSees(fixture::PAGE_TITLE));
     EXPECT_TRUE(listedAs("waiting for a reason"));
 
     attach();
-    ASSERT_TRUE(waitFor([&] { return sysop->contains(fixture::PAGE_TITLE) && sysop->contains("Ctrl-] detaches"); }));
+    ASSERT_TRUE(sysopSees(fixture::PAGE_TITLE));
+    ASSERT_TRUE(sysopSees("Ctrl-] detaches"));
     typeCaller("Help with the board\r");
     ASSERT_TRUE(waitFor([&] { return sysop->contains(PAGING) && sysop->foreground(5, 17) == 10; }))
         << "the running light, on the sysop's own terminal";
@@ -405,7 +453,8 @@
     // One key does two things: it answers the page, and it appears as the first letter of the chat
     // on the caller's row 13.
     typeSysop("H");
-    ASSERT_TRUE(waitFor([&] { return callerScreen->contains(fixture::CHAT_TITLE) && sysop->contains(fixture::CHAT_TITLE); }));
+    ASSERT_TRUE(callerSees(fixture::CHAT_TITLE));
+    ASSERT_TRUE(sysopSees(fixture::CHAT_TITLE));
     EXPECT_TRUE(listedAs("in chat"));
     EXPECT_TRUE(waitFor([&] { return callerScreen->rowText(13).find("H") != std::string::npos; }));
 
@@ -418,8 +467,8 @@
     EXPECT_NE(sysopBytes.find("detached"), std::string::npos);
     EXPECT_TRUE(terminalRestored());
     attach({"attach", socketPath});
-    ASSERT_TRUE(waitFor([&] { return sysop->contains(fixture::CHAT_TITLE) && sysop->contains(fixture::GREETING); }))
-        << "coming back draws the whole screen";
+    ASSERT_TRUE(sysopSees(fixture::CHAT_TITLE)) << "coming back draws the whole screen";
+    ASSERT_TRUE(sysopSees(fixture::GREETING)) << "coming back draws the whole screen";
     waitFor([] { return false; }, Millis(300));
     EXPECT_EQ(callerBytes.size(), callerSaw) << "the caller saw nothing of it";
 
@@ -467,75 +516,104 @@
     EXPECT_EQ(callerBytes, "") << "the line was never the call's";
 }
 
-TEST_F(BackgroundCall, EveryEndOfTheDoorRemovesItsSocket)
-{
-    struct EndCase {
-        const char* name;
-        int minutes;  // the caller's time, from the drop file
-        // A plain function pointer, so the steps capture nothing and reach the fixture through
-        // their parameter.
-        void (*end)(BackgroundCall&);
-        int exitStatus;
-    };
-    const EndCase cases[] = {
-        {"the page abandoned and signed off", 45,
+// One way for the door to end, run as a test of its own.
+struct DoorEnd {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    int minutes;       // the caller's time, from the drop file
+    // A plain function pointer, so the steps capture nothing and reach the fixture through their
+    // parameter. They start from the page screen with no client, and give a failure when the
+    // door never came to the point where it is to end.
+    ::testing::AssertionResult (*end)(BackgroundCall&);
+    int exitStatus;
+};
+void PrintTo(const DoorEnd& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DoorEnd> doorEnds()
+{
+    return {
+        {"PageAbandonedAndSignedOff", 45,
          [](BackgroundCall& call) {
-             call.typeCaller("Help with the board\r");
              // The x must come once the paging runs; typed earlier it would go to the entry of the
              // reason.
-             call.waitFor([&] { return call.callerScreen->foreground(5, 17) == 10; });  // the light runs
+             if (auto paged = call.callerPages(); !paged) return paged;
              call.typeCaller("x");
+             return ::testing::AssertionSuccess();
          },
          0},
-        {"carrier loss", 45, [](BackgroundCall& call) { call.hangUp(); }, 0},
-        {"F10 from the client", 45,
+        {"CarrierLoss", 45,
+         [](BackgroundCall& call) {
+             call.hangUp();
+             return ::testing::AssertionSuccess();
+         },
+         0},
+        {"CarrierLossInTheChat", 45,
+         [](BackgroundCall& call) {
+             if (auto opened = call.openChat(); !opened) return opened;
+             call.hangUp();
+             return ::testing::AssertionSuccess();
+         },
+         0},
+        {"F10FromTheClient", 45,
          [](BackgroundCall& call) {
              call.attach();
-             call.waitFor([&] { return call.sysop->contains(fixture::PAGE_TITLE); });
+             if (auto seen = call.sysopSees(fixture::PAGE_TITLE); !seen) return seen;
              call.typeSysop(sysop_key::F10);
-             call.waitFor([&] { return call.callerScreen->contains(EJECTED); });
+             return call.callerSees(EJECTED);
          },
          0},
-        {"the time limit, after F8 from the client", 5,
+        {"TimeLimitAfterF8FromTheClient", 5,
          [](BackgroundCall& call) {
              call.attach();
-             call.waitFor([&] { return call.sysop->contains(fixture::PAGE_TITLE); });
+             if (auto seen = call.sysopSees(fixture::PAGE_TITLE); !seen) return seen;
              call.typeSysop(sysop_key::F8);
+             return ::testing::AssertionSuccess();
          },
          0},
-        {"SIGTERM in the chat", 45,
+        {"SigtermAtTheReason", 45,
          [](BackgroundCall& call) {
-             call.attach();
-             call.typeCaller("Help with the board\r");
-             call.waitFor([&] { return call.callerScreen->foreground(5, 17) == 10; });
-             call.typeSysop("H");
-             call.waitFor([&] { return call.callerScreen->contains(fixture::CHAT_TITLE); });
              kill(call.doorPid, SIGTERM);
+             return ::testing::AssertionSuccess();
+         },
+         128 + SIGTERM},
+        {"SigtermInTheChat", 45,
+         [](BackgroundCall& call) {
+             if (auto opened = call.openChat(); !opened) return opened;
+             kill(call.doorPid, SIGTERM);
+             return ::testing::AssertionSuccess();
+         },
+         128 + SIGTERM},
+        {"SigtermInAChatTheSysopHasLeft", 45,
+         [](BackgroundCall& call) {
+             if (auto opened = call.openChat(); !opened) return opened;
+             if (auto left = call.sysopLeaves(); !left) return left;
+             kill(call.doorPid, SIGTERM);
+             return ::testing::AssertionSuccess();
          },
          128 + SIGTERM},
     };
-    for (const EndCase& c : cases) {
-        directory.writeDoorSys("COM1:", "38400", c.minutes);
-        // The page title of the case before would still stand on an old screen and satisfy the
-        // wait below before the new door had drawn anything.
-        callerScreen = std::make_unique<VtScreen>(25, 80);
-        callerBytes.clear();
-        startDoor();
-        ASSERT_TRUE(waitFor([&] { return callerScreen->contains(fixture::PAGE_TITLE); })) << c.name;
-        c.end(*this);
-        EXPECT_EQ(waitExit(doorPid), c.exitStatus) << c.name;
-        EXPECT_TRUE(doorsDirectoryEmpty()) << c.name;
-        // Only some cases attach a client. waitExit() sets the pid back to -1, so a later case
-        // without one does not wait for it.
-        if (clientPid > 0) {
-            EXPECT_EQ(waitExit(clientPid), 0) << c.name;
-            EXPECT_TRUE(terminalRestored()) << c.name;
-        }
-        // startDoor() puts a new descriptor into caller, so the old one is closed first, unless
-        // the case has hung up itself.
-        if (caller >= 0) hangUp();
-    }
-}
+}
+
+class EveryEndOfTheDoor : public BackgroundCall, public ::testing::WithParamInterface<DoorEnd> {};
+
+TEST_P(EveryEndOfTheDoor, RemovesItsSocket)
+{
+    const DoorEnd& c = GetParam();
+    directory.writeDoorSys("COM1:", "38400", c.minutes);
+    ASSERT_NO_FATAL_FAILURE(startDoor());
+    ASSERT_TRUE(callerSees(fixture::PAGE_TITLE));
+    ASSERT_TRUE(c.end(*this));
+    EXPECT_EQ(waitExit(doorPid), c.exitStatus);
+    EXPECT_TRUE(doorsDirectoryEmpty());
+    // Only some ends have a client attached. One that left before the end has been waited for
+    // already, and waitExit() has set its pid back to -1.
+    if (clientPid > 0) {
+        EXPECT_EQ(waitExit(clientPid), 0);
+        EXPECT_TRUE(terminalRestored());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EveryEndOfTheDoor, ::testing::ValuesIn(doorEnds()),
+                         [](const ::testing::TestParamInfo<DoorEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(BackgroundCall, ADoorWaitingForItsCallerIsListedAndShownOnceTheCallerComes)
 {
@@ -601,7 +679,7 @@
 TEST_F(BackgroundCall, OnATooSmallTerminalTheClientPassesNoKeysUntilItHasGrown)
 {
     startDoor();
-    ASSERT_TRUE(waitFor([&] { return callerScreen->contains(fixture::PAGE_TITLE); }));
+    ASSERT_TRUE(callerSees(fixture::PAGE_TITLE));
     attach({"attach"}, 24);
     ASSERT_TRUE(waitFor([&] { return sysop->contains("QUENDRIx needs 80 x 26; this terminal is 80 x 24."); }))
         << sysop->dump();
@@ -710,7 +788,7 @@
     // The same door is then used by its owner, which shows that the refused try did not end or
     // block it.
     attach();
-    EXPECT_TRUE(waitFor([&] { return sysop->contains(fixture::PAGE_TITLE); })) << "the door goes on for its own user";
+    EXPECT_TRUE(sysopSees(fixture::PAGE_TITLE)) << "the door goes on for its own user";
 }
 
 }  // namespace
